The PersonStart XML in the StartList parser tests is written out twice: once in the helper for the default runner and again by hand in the test for a person with two races. The hand-written copy is split across awkward string fragments that hide the two start times and cards the test is about. That test should state just its own data, with the parser receiving the same XML as today.

The `start` helper returns a complete PersonStart as one string: fixed family and given names, then a single Start holding the time and card it is given. Its only parameters are `time` and `card`, so it cannot express another name, a second Start or an attribute on the Start tag. `firstStartWins` needs all three, and therefore spells out the whole element again. The literal there even breaks in the middle of a tag, with `"<Start "` on one line and `raceNumber` on the next, so a reader has to reassemble the markup before seeing that the two starts differ in race number, day and card.

I split the element along its natural seam. `personStart` wraps a family name, a given name and any number of Start elements, and `startElement` builds one Start from a time, a card and optional attributes. `start` then becomes a composition of the two and keeps its signature, including the default card "500", so calls that pass a time alone or a time and a card still compile and mean the same. Adding more defaulted parameters to `start` itself would be the smaller step, but a second Start would then need a second set of time and card parameters, which reads worse than what is there now.

For the attribute I pass the text as it stands, leading space included, instead of a race number. A number parameter would need a branch for the case without one, and a call ending in `"1", "1"` would not show which value is the card and which is the race. With the attribute written as ` raceNumber="1"`, the call explains itself. The cost is that the caller must remember the leading space, so the helper's comment says so.

The generated XML has to stay the same, character for character. `start("10:00:00")` gives a Start tag without attributes, the time 10:00:00 and card 500 under the present lines, and the composed version gives the same string because the default for the attributes is empty. In `firstStartWins`, the first Start is `<Start raceNumber="1">` with 2024-06-01T09:00:00Z and card 1, and the second is `<Start raceNumber="2">` with 2024-06-02T09:00:00Z and card 2. Both come out identically from `startElement`, in the same order and inside the same PersonStart.

The checks need no change: the test still expects one row, starting at 09:00 UTC on 1 June. The parser is called without a race number, which by its contract means race 1 of a file with several, so the second day's start must not appear. I add no test for the helpers themselves, since a malformed fragment would probably make the parser throw or return different rows, and the existing checks would then fail. Entries that deliberately leave out an element are probably still clearer written by hand, so I give the helpers no options for missing names or cards.

@@ -21,12 +21,26 @@
         + body + "</ClassStart></StartList>";
 }
 
+// One PersonStart for the named person; `starts` holds its Start elements, one after another.
+QByteArray personStart(const QByteArray &family, const QByteArray &given, const QByteArray &starts)
+{
+    return "<PersonStart><Person><Name><Family>" + family + "</Family><Given>" + given
+        + "</Given></Name></Person>" + starts + "</PersonStart>";
+}
+
+// One Start with the given start time and card. `attributes` goes into its tag as it stands, so
+// it begins with a space when given.
+QByteArray startElement(
+    const QByteArray &time, const QByteArray &card, const QByteArray &attributes = {})
+{
+    return "<Start" + attributes + "><StartTime>" + time + "</StartTime><ControlCard>" + card
+        + "</ControlCard></Start>";
+}
+
 // One PersonStart for Ann Berg with the given start time and card; the card defaults to "500".
 QByteArray start(const QByteArray &time, const QByteArray &card = "500")
 {
-    return "<PersonStart><Person><Name><Family>Berg</Family><Given>Ann</Given></Name></Person><Start>"
-           "<StartTime>"
-        + time + "</StartTime><ControlCard>" + card + "</ControlCard></Start></PersonStart>";
+    return personStart("Berg", "Ann", startElement(time, card));
 }
 
 // Expectations all fall on 1 June 2024, the date every parsed text uses.
@@ -104,13 +118,9 @@
 
     void firstStartWins()
     {
-        const auto rows = IOFStartListParser::parse(startList(
-            "<PersonStart><Person><Name><Family>Two</Family><Given>Races</Given></Name></Person>"
-            "<Start "
-            "raceNumber=\"1\"><StartTime>2024-06-01T09:00:00Z</StartTime><ControlCard>1</ControlCard></Start>"
-            "<Start "
-            "raceNumber=\"2\"><StartTime>2024-06-02T09:00:00Z</StartTime><ControlCard>2</ControlCard></Start>"
-            "</PersonStart>"));
+        const auto rows = IOFStartListParser::parse(startList(personStart("Two", "Races",
+            startElement("2024-06-01T09:00:00Z", "1", " raceNumber=\"1\"")
+                + startElement("2024-06-02T09:00:00Z", "2", " raceNumber=\"2\""))));
         // Only the first Start counts: one row with race 1's time and card.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].startTime, utc(9, 0, 0));
